When a plug-in's default state file is there but cannot be read, because it is truncated, too large or not a state at all, restoring gives up and the plug-in stays as it loaded. The backup beside the file is used only when the default file is missing altogether.

A damaged default state file should be treated like a missing one: restore the backup if there is one, and log that this happened and why. Restoring from a file other than the default must still fail without turning to the backup, and existing log texts should stay as they are.

`restorePadPatch` picks its path before it knows whether the file is any good. It asks `files::exists(path)`, and only when the answer is no does it look at `backupURL(name_)`. Once a path is chosen, reading, unarchiving and setting the state on the unit all share one try block, and any exception from it ends in the "pad patch restore failed" line and `return false`.

So the backup covers one kind of loss, the missing file, and not the other. A default file that exists but is empty, cut short, larger than `kMaxStateFileBytes` or rooted in something other than a dictionary passes the existence test. It then throws inside the try block, and the backup is never considered. That seems backwards to me, because a damaged file is at least as good a reason to use the earlier state as a deleted one.

The cost falls on the user. The unit stays as it loaded, and the class comment says that some units start empty, so a damaged file can mean a silent pad while a usable earlier state lies in the same folder. The comment on `restorePadPatch` in the header already promises "the default state file, else its backup", which is broad enough to include this case, so the declared interface does not need to change.

The cause is the order of the decisions. The choice between file and backup has to come after the attempt to read, not before it. I therefore want reading to be a step of its own that yields either a whole state or nothing, so that it can be run on the default file and then, if necessary, on the backup.

I split that step in two. `readStateFile` does the reading and unarchiving, takes the `kUsedDocumentStateKey` marker off and returns a `State`, and it throws just as the present code does. `readStateFileOrLog` wraps it, logs the familiar "pad patch restore failed" text and returns none. `State` already pairs a dictionary with `usedDocumentState`, which is exactly what the loose `dictionary` and `asDocument` variables hold today, so I need no new type.

The simplest alternative is a recursive call: on failure, `restorePadPatch` could call itself with the backup's path. That would work for the read, but it would also catch a failure of the unit, because both live in the same try block. It would also run `removeStaleTemporaries` on the backup a second time. Two explicit reads are easier to follow.

Another alternative is a loop over both paths that reads and sets in each round, moving on after any exception. I decide against it because it treats two different failures alike. If the file reads well and the unit itself throws from `setFullState` or `setFullStateForDocument`, the saved file is not at fault, and quietly giving the unit an older sound would hide that. Such a failure is logged and returns false today, and it keeps doing so. For that reason setting the state gets its own try block after the reading is finished, through a small helper, `setStateOn`, that sits beside `currentStateOf` as its counterpart.

Take a default state file of zero bytes next to a good backup. Under the present lines `files::exists` is true, so the fallback block is skipped. The read gives an empty string, `KeyedArchive::unarchive` throws because that is no archive, one error line is logged and the result is false. Under the new lines the same error is logged and `state` is none. The path equals `defaultFile` and the backup exists, so a fault line says that the patch is unreadable and names the backup. The backup is then read and set on the unit, and the result is true.

Now take the same empty file without a backup. Today that gives one error line and false. In the new flow the read fails with the same error line, the existence test on the backup fails, and the function returns false before any fault is logged. The outcome and the log are the same as before, which matters for tests that compare exact lines.

The missing file keeps its behaviour as well. `found` is false, so nothing is read and no error is logged, and the fault still says "patch missing for" with the same arguments. I keep the explicit `files::exists` test instead of relying on the outcome of the read, because a missing file is an ordinary situation for a plug-in that was never saved and should not produce an error line. When both files are damaged, there are two error lines with the fault between them, and the result is false.

A path other than the default never reaches the backup. The condition compares `path` with `defaultFile`, as the present code does, so an explicit argument that happens to name the default file still counts as the default. This matters for named sounds: `restoreSound` passes a sound's own file when that file exists, and replacing a damaged named sound with the backup of the default state would load something the user did not ask for. When the sound's file is missing, `restoreSound` falls through to the default state and so gains the new fallback.

What follows a successful restore is unchanged in substance. The byte count still comes from the dictionary without the marker, now `state->dictionary`, and the notice still says which of the two unit states was used. The delayed check therefore compares the unit with what it was actually given, including when that came from the backup. The backup's own marker decides between document state and full state, since each file is read with its own marker. That is right, because the two saves may have taken different states.

The stale temporaries are already removed for both the default file and its backup before anything is read, so that part can stay. `path` is no longer reassigned and can become const. I also add a short comment at `backupURL` saying when a restore turns to that file, because it now serves two cases.

Tests should pin the damaged default file with a good backup: true is returned, the unit holds the backup's dictionary, and both the error and the "patch unreadable" fault are logged. An archive whose root is not a dictionary deserves the same test, because it fails through `StateError::unreadable()` and not through the archive reader. Beside these I want a damaged default file without a backup, both files damaged, and a damaged sound file next to a good backup, all returning false. A last case should have a unit that throws on a readable default state, and assert that the backup is not applied.

@@ -48,6 +48,8 @@
   return Config::supportDirectory() / ("state-" + slug(pluginName) + ".plist");
 }
 
+// The state before the last save into the default file. A restore turns to it when the
+// default file is missing or cannot be read.
 fs::path PluginStateFiles::backupURL(std::string_view pluginName) {
   return Config::supportDirectory() / ("state-" + slug(pluginName) + ".previous.plist");
 }
@@ -84,6 +86,14 @@
 }
 
 namespace {
+
+// Gives `state` to the unit as the one of its two states that it was taken from.
+void setStateOn(platform::au::AudioUnit& unit, const PluginStateFiles::State& state) {
+  if (state.usedDocumentState)
+    unit.setFullStateForDocument(state.dictionary);
+  else
+    unit.setFullState(state.dictionary);
+}
 
 std::optional<PluginStateFiles::State> currentStateOf(const platform::au::AudioUnit& unit) {
   std::optional<Dictionary> doc = unit.fullStateForDocument();
@@ -146,52 +156,77 @@
 
 // ---------------------------------------------------------------- restore
 
+namespace {
+
+// The state that a save wrote to `path`, with the save's marker taken off again.
+// Throws, saying why, when the file cannot be read or holds no state.
+PluginStateFiles::State readStateFile(const fs::path& path) {
+  files::ReadResult read = files::read(path, PluginStateFiles::kMaxStateFileBytes);
+  if (!read.ok()) throw PluginStateFiles::FileError(read.error);
+  std::optional<Value> root = KeyedArchive::unarchive(read.bytes);
+  Dictionary* dict = root ? root->get<Dictionary>() : nullptr;
+  if (!dict) throw PluginStateFiles::StateError::unreadable();
+
+  PluginStateFiles::State state{std::move(*dict), false};
+  auto marker = state.dictionary.find(PluginStateFiles::kUsedDocumentStateKey);
+  if (marker != state.dictionary.end()) {
+    const bool* flag = marker->second.get<bool>();
+    state.usedDocumentState = flag && *flag;
+    state.dictionary.erase(marker);
+  }
+  return state;
+}
+
+// The same, or none once the reason is logged.
+std::optional<PluginStateFiles::State> readStateFileOrLog(const fs::path& path) {
+  try {
+    return readStateFile(path);
+  } catch (const std::exception& e) {
+    Log::engine().error("pad patch restore failed: %{public}s", e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool PluginStateFiles::restorePadPatch(const std::optional<fs::path>& file) {
   auto held = unit();
   if (!held) return false;
   const fs::path defaultFile = stateFileURL(name_);
-  fs::path path = file.value_or(defaultFile);
+  const fs::path path = file.value_or(defaultFile);
   // Left by saves that were interrupted: the file's own temporaries and, for the
   // default state, those of its backup's copy (as large as the state), whichever of the
   // two is then read.
   files::removeStaleTemporaries(path);
   if (path == defaultFile) files::removeStaleTemporaries(backupURL(name_));
 
-  if (!files::exists(path)) {
+  const bool found = files::exists(path);
+  std::optional<State> state = found ? readStateFileOrLog(path) : std::nullopt;
+  if (!state && path == defaultFile) {
+    // Missing or damaged, the default state is lost either way: the one before it is
+    // better than a unit left as it loaded. A named sound has no such stand-in.
     const fs::path backup = backupURL(name_);
-    if (path != defaultFile || !files::exists(backup)) return false;
-    Log::engine().fault("patch missing for %{public}s — falling back to %{public}s", name_,
-                        backup.filename().string());
-    path = backup;
-  }
-
-  Dictionary dictionary;
-  bool asDocument = false;
+    if (!files::exists(backup)) return false;
+    Log::engine().fault(found ? "patch unreadable for %{public}s — falling back to %{public}s"
+                              : "patch missing for %{public}s — falling back to %{public}s",
+                        name_, backup.filename().string());
+    state = readStateFileOrLog(backup);
+  }
+  if (!state) return false;
+
+  // A readable state that the unit itself refuses is no damage to the file, so the
+  // backup is not tried for it.
   try {
-    files::ReadResult read = files::read(path, kMaxStateFileBytes);
-    if (!read.ok()) throw FileError(read.error);
-    std::optional<Value> root = KeyedArchive::unarchive(read.bytes);
-    Dictionary* dict = root ? root->get<Dictionary>() : nullptr;
-    if (!dict) throw StateError::unreadable();
-    dictionary = std::move(*dict);
-    auto marker = dictionary.find(kUsedDocumentStateKey);
-    if (marker != dictionary.end()) {
-      const bool* flag = marker->second.get<bool>();
-      asDocument = flag && *flag;
-      dictionary.erase(marker);
-    }
-    if (asDocument)
-      held->setFullStateForDocument(dictionary);
-    else
-      held->setFullState(dictionary);
+    setStateOn(*held, *state);
   } catch (const std::exception& e) {
     Log::engine().error("pad patch restore failed: %{public}s", e.what());
     return false;
   }
 
-  const int64_t bytes = stateSize(dictionary);
-  Log::engine().notice("pad patch applied — %ld keys via %s, %ld bytes", static_cast<long>(dictionary.size()),
-                       asDocument ? "fullStateForDocument" : "fullState", static_cast<long>(bytes));
+  const int64_t bytes = stateSize(state->dictionary);
+  Log::engine().notice("pad patch applied — %ld keys via %s, %ld bytes",
+                       static_cast<long>(state->dictionary.size()),
+                       state->usedDocumentState ? "fullStateForDocument" : "fullState", static_cast<long>(bytes));
   std::weak_ptr<PluginStateFiles> weak = weak_from_this();
   checkQueue_->asyncAfter(kAdoptionDelay, [weak, bytes] {
     if (auto self = weak.lock()) self->checkPadPatchAdopted(bytes);
